When the architecture map names a file, code name or table folder that does not exist, the failure gives only the name, so the reader has to search the map for it. A system header found outside the platform layer is likewise reported without its line. Each of these findings should give its line number. A destructor written as `Class::~Class` is also reported missing even when the class exists, and should be accepted when the class's name is in the code. Finally, the name and folder checks should be proven on small maps with known faults.

The test that looks up files and names walks the backquoted spans of the map and pushes strings such as "file " + span or "name " + span into `missing`. The table test pushes only the folder it expected. Neither finding says where in the map the span stands, although that is the first thing someone fixing the map needs to know.

The screen-size test already does better. It counts `lines` as it reads and begins each finding with "line ", the number and ": ". I take that as the form for the other findings, so that every failure about the map reads the same way. The include test reports the relative path and the header but no line, so it belongs to the same change.

The second problem is in how a code name is looked up. The loop cuts the span at each "::" and asks whether `words` contains the part. For a span like `SampleClass::~SampleClass` the second part is `~SampleClass`, tilde included. An identifier never contains a tilde, and `codeWords` probably collects plain identifiers, so that part is never in the set. A correct destructor name would therefore be reported as missing however often the class appears in the code.

The fix is to drop a leading `~` from the part before the lookup. The class's name is still required, so a destructor of a class that is not in the code is still reported. If the part is nothing but a tilde, it becomes an empty string, which is not an identifier and so still counts as missing. Calling `front` on the part is safe as long as `isCodeName` only accepts names whose parts have at least one character, and its use here suggests that it does.

The third weakness is that both checks live entirely inside their tests and only ever read the real map. When that map is correct, `missing` is empty, and a check that had stopped finding anything would also leave it empty. The minimum counts on paths, names and rows show that spans are read, but not that a wrong one is noticed. The only way to show that is to run the same code on a map whose faults are known.

That is why I turn the two loops into functions, `checkNames` and `checkTables`, which take the map's text and the root folder. `checkNames` also takes the set of words. Both return a small struct, `MapCheck`, with the counts and the findings. Building a second lookup only for the sample maps would be a poor alternative, because it would prove the copy and not the check that guards the real map.

For the line number in the names check, I keep the regex running over the whole text and count the newlines before the match's position. Splitting the map into lines first would also work, since the pattern excludes a newline inside a span, but it would add another loop around code that is fine as it is. Counting from the start of the text for each finding costs something, but it happens only when a finding is recorded, and a correct map has none.

The table check already reads line by line, so it only needs a counter, increased before any line is skipped. If it were increased after the `continue` for lines without a first cell, headings and blank lines would not be counted and the number would be wrong. Two overloads of `onLine` cover both situations: one takes a line number, the other takes a text and an offset and derives the number from them.

The sample for names has three lines. On the first line it gives `docs/architecture.md`, which the real test already requires to be non-empty, and `docs/no_such_file.md`. Under the present loop, the second of these gives "file docs/no_such_file.md"; under the new one it gives "line 1: file docs/no_such_file.md". On the third line, with `SampleClass` as the only known word, `SampleClass::~SampleClass` gives the finding "name SampleClass::~SampleClass" today and none afterwards, while `SampleClass::sampleGone` is reported as "line 3: name SampleClass::sampleGone".

The same sample also puts a plain `word` in backquotes, which should count neither as a path nor as a code name. The expected counts are therefore two paths and two names. Comparing the whole list of findings, and not just its size, pins down the order, the wording and the line numbers together.

I pass the words to `checkNames` directly for one more reason. The comment above the sample test notes that this file is itself read for the code's words, so a name invented in a sample would be found in the real set and could never be missing there. It also means that whatever I invent becomes a known word for the real map. I therefore choose names beginning with Sample, which the map has no reason to use.

For the tables, the sample begins with a layer that does not exist, `src/no_such_layer/`, followed by a row for `kernel/`. The base is set from the layer's row whether or not its folder is there, so the second row must be looked for under that layer. The findings become "line 2: src/no_such_layer/" and "line 3: src/no_such_layer/kernel/", where the present code would give the same two paths without their lines. Using missing folders keeps the sample from depending on how the platform layer happens to be divided.

The sample then names `tests/`, which is taken from the top and needs no finding, and opens a section whose heading contains "application". A row `no_such_part/` in it must come out as "line 6: src/app/no_such_part/", which pins down that the heading moves the base. Four folders are counted in all. The real test keeps its requirement of more than ten rows, now read from the `paths` count.

In the include test, the condition on the header stays as it is, and only the message gains the line, between the file's path and the header. The screen-size test keeps its exact message and simply builds it with the shared helper. No check on the real map is dropped or made looser, apart from the destructor names that were refused wrongly. The standard algorithm header needed for counting is probably already included, since the screen-size test calls `std::count_if`.

@@ -57,6 +57,20 @@
            std::any_of(span.begin() + 1, span.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+// What a check of the map gives: how many paths and code names it looked up, and those that
+// do not exist, each with its line of the map.
+struct MapCheck {
+    int paths = 0;
+    int names = 0;
+    std::vector<std::string> missing;
+};
+
+// Where a finding stands, for its message: a line by its number, or the line of an offset in a text.
+std::string onLine(int line) { return "line " + std::to_string(line) + ": "; }
+std::string onLine(const std::string& text, std::string::difference_type offset) {
+    return onLine(1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n')));
+}
+
 // The findings, one a line, for a failure's message.
 std::string listed(const std::vector<std::string>& findings) {
     std::string list;
@@ -64,51 +78,72 @@
     return list;
 }
 
-TEST(ArchitectureMap, EveryFileAndNameItGivesExists) {
-    const fs::path root(SX_SOURCE_DIR);
-    const std::string map = fileText(root / "docs/architecture.md");
-    ASSERT_FALSE(map.empty()) << "no docs/architecture.md under " SX_SOURCE_DIR;
-    const std::set<std::string> words = codeWords(root);
+// Looks up the paths and the code names that the map gives in backquotes.
+MapCheck checkNames(const std::string& map, const fs::path& root, const std::set<std::string>& words) {
     const std::regex quoted("`([^`\n]+)`");
-    std::vector<std::string> missing;
-    int paths = 0, names = 0;
+    MapCheck check;
     for (auto it = std::sregex_iterator(map.begin(), map.end(), quoted); it != std::sregex_iterator(); ++it) {
         const std::string span = (*it)[1];
         const bool pathLike = span.find('/') != std::string::npos &&
                               span.find_first_of(" \"\\$<*") == std::string::npos && span.front() != '.';
         if (pathLike) {
-            ++paths;
+            ++check.paths;
             std::string path = span;
             while (!path.empty() && path.back() == '/') path.pop_back();
-            if (!pathExists(root, path)) missing.push_back("file " + span);
+            if (!pathExists(root, path)) check.missing.push_back(onLine(map, it->position()) + "file " + span);
         } else if (isCodeName(span)) {
-            ++names;
+            ++check.names;
             std::string rest = span;
             for (std::size_t at; !rest.empty();) {
                 at = rest.find("::");
-                const std::string part = rest.substr(0, at);
-                if (!words.count(part)) missing.push_back("name " + span);
+                std::string part = rest.substr(0, at);
+                if (part.front() == '~') part.erase(0, 1);  // a destructor goes by its class's name
+                if (!words.count(part)) check.missing.push_back(onLine(map, it->position()) + "name " + span);
                 rest = at == std::string::npos ? "" : rest.substr(at + 2);
             }
         }
     }
-    EXPECT_GT(paths, 0) << "the map names no file";
-    EXPECT_GT(names, 0) << "the map names nothing in the code";
-    EXPECT_TRUE(missing.empty()) << "the map names what does not exist:" << listed(missing);
+    return check;
+}
+
+TEST(ArchitectureMap, EveryFileAndNameItGivesExists) {
+    const fs::path root(SX_SOURCE_DIR);
+    const std::string map = fileText(root / "docs/architecture.md");
+    ASSERT_FALSE(map.empty()) << "no docs/architecture.md under " SX_SOURCE_DIR;
+    const MapCheck check = checkNames(map, root, codeWords(root));
+    EXPECT_GT(check.paths, 0) << "the map names no file";
+    EXPECT_GT(check.names, 0) << "the map names nothing in the code";
+    EXPECT_TRUE(check.missing.empty()) << "the map names what does not exist:" << listed(check.missing);
+}
+
+// A small map with known faults shows that they are found, each on its line. Its words are
+// given here, because this file is itself read for the words of the code.
+TEST(ArchitectureMap, AMissingFileOrNameIsGivenWithItsLine) {
+    const std::string map =
+        "`docs/architecture.md` and `docs/no_such_file.md`\n"
+        "\n"
+        "a plain `word`, `SampleClass::~SampleClass`, `SampleClass::sampleGone`\n";
+    const std::set<std::string> words = {"SampleClass"};
+    const MapCheck check = checkNames(map, SX_SOURCE_DIR, words);
+    const std::vector<std::string> expected = {"line 1: file docs/no_such_file.md",
+                                               "line 3: name SampleClass::sampleGone"};
+    EXPECT_EQ(check.paths, 2);
+    EXPECT_EQ(check.names, 2);
+    EXPECT_EQ(check.missing, expected);
 }
 
 // The map's two tables name folders from the top (`src/platform/`) or, in the rows below such
 // a row, from it (`kernel/` is `src/platform/kernel/`); the application's table is in
 // `src/app/`. A row's folder is checked where the table puts it, not found anywhere.
-TEST(ArchitectureMap, EveryFolderOfItsTablesStandsWhereTheTableSaysIt) {
-    const fs::path root(SX_SOURCE_DIR);
-    std::istringstream map(fileText(root / "docs/architecture.md"));
+MapCheck checkTables(const std::string& map, const fs::path& root) {
+    MapCheck check;
+    std::istringstream in(map);
     const std::regex firstCell("^\\| ([^|]+) \\|");
     const std::regex quoted("`([^`]+)`");
     std::string base;
-    std::vector<std::string> missing;
-    int rows = 0;
-    for (std::string line; std::getline(map, line);) {
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.starts_with("## ")) base = line.find("application") != std::string::npos ? "src/app/" : "";
         std::smatch cell;
         if (!std::regex_search(line, cell, firstCell)) continue;
@@ -116,18 +151,40 @@
         for (auto it = std::sregex_iterator(first.begin(), first.end(), quoted); it != std::sregex_iterator(); ++it) {
             const std::string folder = (*it)[1];
             if (folder.back() != '/') continue;
-            ++rows;
+            ++check.paths;
             const std::string top = folder.substr(0, folder.find('/'));
             const bool fromTop = top == "src" || top == "tests" || top == "bench" || top == "fuzz" ||
                                  top == "assets" || top == "scripts" || top == "cmake";
             const std::string written = fromTop ? folder : base + folder;
-            if (!fs::is_directory(root / written)) missing.push_back(written);
+            if (!fs::is_directory(root / written)) check.missing.push_back(onLine(number) + written);
             // A layer's row ("src/platform/") is where the rows below it start from.
             if (top == "src" && folder.find('/', 4) + 1 == folder.size()) base = folder;
         }
     }
-    EXPECT_GT(rows, 10) << "the map's tables name no folders";
-    EXPECT_TRUE(missing.empty()) << "the map's tables name folders that are not there:" << listed(missing);
+    return check;
+}
+
+TEST(ArchitectureMap, EveryFolderOfItsTablesStandsWhereTheTableSaysIt) {
+    const fs::path root(SX_SOURCE_DIR);
+    const MapCheck check = checkTables(fileText(root / "docs/architecture.md"), root);
+    EXPECT_GT(check.paths, 10) << "the map's tables name no folders";
+    EXPECT_TRUE(check.missing.empty()) << "the map's tables name folders that are not there:" << listed(check.missing);
+}
+
+TEST(ArchitectureMap, AMissingFolderIsGivenWithItsLineWhereItsTablePutsIt) {
+    const std::string map =
+        "## The layers\n"
+        "| `src/no_such_layer/` | a layer |\n"
+        "| `kernel/` | a folder of that layer |\n"
+        "| `tests/` | a folder from the top |\n"
+        "## The application\n"
+        "| `no_such_part/` | a part of it |\n";
+    const MapCheck check = checkTables(map, SX_SOURCE_DIR);
+    const std::vector<std::string> expected = {"line 2: src/no_such_layer/",
+                                               "line 3: src/no_such_layer/kernel/",
+                                               "line 6: src/app/no_such_part/"};
+    EXPECT_EQ(check.paths, 4);
+    EXPECT_EQ(check.missing, expected);
 }
 
 // The map is read on one screen: a line that runs past the width of an editor's window, or
@@ -145,7 +202,7 @@
         const auto characters = static_cast<std::size_t>(
             std::count_if(line.begin(), line.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
         if (characters > kMostCharacters)
-            tooLong.push_back("line " + std::to_string(lines) + ": " + std::to_string(characters) + " characters");
+            tooLong.push_back(onLine(lines) + std::to_string(characters) + " characters");
     }
     EXPECT_GT(lines, 0);
     EXPECT_LE(lines, kMostLines) << "the map runs past one screen";
@@ -166,7 +223,8 @@
         const std::string text = fileText(entry.path());
         for (auto it = std::sregex_iterator(text.begin(), text.end(), angled); it != std::sregex_iterator(); ++it) {
             const std::string header = (*it)[1];
-            if (header.find_first_of("./") != std::string::npos) found.push_back(relative + ": <" + header + ">");
+            if (header.find_first_of("./") != std::string::npos)
+                found.push_back(relative + ": " + onLine(text, it->position()) + "<" + header + ">");
         }
     }
     EXPECT_GT(files, 100) << "no sources outside src/platform/";
